While one client of the TCP sender has a long backlog and a receiver that keeps reading, clients whose sockets were full are not looked at again until that backlog ends. They get no bytes although their sockets have room, and can then be failed as stalled. A client that really takes nothing also outlives its stall limit during that time, and a single large archive record can exceed the share meant for one pass. Blocked clients should resume promptly and be timed correctly however busy the others are, and short live lines should not queue behind a backlog.

The sender's loop in Run makes a pass over the clients and, if PassLocked returns true, goes straight to the next pass with continue. The same happens when the last look with HasWork finds something just before the sleep. In both cases the loop never reaches FPoller.WaitUs, and that call is the only place in the loop where a blocked client can learn that its socket has room again. Blocked is cleared from the list that WaitUs fills, and from nothing else in these lines.

So one client with a long backlog and a fast receiver is enough to freeze the others. As long as each pass ends with TServe::More for that client, a second client whose socket was full for a moment keeps Blocked set. Serve returns TServe::Blocked for it without trying a write, however much room its socket has had in the meantime.

The end of the backlog makes it worse. When PassLocked finally returns false, StallsLocked runs before the poller is asked. Take a client that found its socket full at 1,000,000 µs with the live limit of 500 ms, and let its receiver make room at 1,100,000 µs. If the other client's backlog ends at 1,600,000 µs, the present code computes 600,000 µs against a limit of 500,000 µs and fails the client with a time-out. That receiver was slow for a tenth of a second, and the sender simply never looked.

The opposite error exists as well. StallsLocked is reached only in a turn that is about to sleep, so a client whose receiver has truly stopped reading is not failed while another one keeps the sender busy. Its stall limit then lasts as long as somebody else's backlog, which is not what a limit per client is for.

The cure is to make every turn of the loop end with a question to the poller whenever a client is blocked. A turn with nothing to do sleeps as it does today. A busy turn calls WaitUs with a time-out of 0, which reports the sockets that have room and returns at once. With the example values, the second client is reported after the pass that follows 1,100,000 µs, its Blocked flag is cleared, and the next pass writes to it, which resets StallSinceUs as soon as a byte is taken.

I could instead clear Blocked for everybody at the start of each pass and let WriteSome find out. That costs one failed write per blocked client per pass and ignores the edge-triggered report the poller already gives. One call that covers all the sockets is cheaper, and it is skipped when no client is blocked, so a single busy client pays nothing for it.

Asking with a zero time-out also consumes a pending wake, so I have to be sure that none is lost. A wake only says that there is something to look at, and after this call the loop always returns to the Terminated check and a new pass. Whatever was published before the wake is seen there. The asleep flag is not involved in a busy turn, because it is set only on the way to sleep and taken back if work shows up.

Stalls can now be judged in every turn, right after the pass. That is fair because a blocked client at this point was not reported by the question that ended the previous turn. The poller reports at most CMaxReady sockets per call, so a full report may leave some out, and I ask again until a report is not full. StallsLocked also stops at the first client it fails today. I let it go through all of them and return 0 if any failed, and Run treats 0 as a busy turn so that the next pass discards their bytes at once.

A return value of 0 is unambiguous. The remaining time is rounded up to whole milliseconds, so a client with even 1 µs left gives 1, and only a failed client gives 0. The arithmetic itself stays the same: 499,999 µs of a 500 ms limit leaves 1 µs and the client lives, while 500,000 µs leaves nothing and it fails.

The share per pass needs attention too, because the look between passes is only as prompt as a pass is short. CPassBytes is 256 KiB, but Serve hands everything left in Out to one WriteSome and checks the budget only once Out is finished. With a 1 MiB archive record in Out, the present code offers 1,048,576 bytes in a single call. Cutting the write to the remaining budget offers 262,144 bytes per pass, so the record goes out over at least four passes with the other clients served in between.

With that cut, bytes left in Out no longer mean that the socket is full. The test for a full socket therefore has to compare what was written with what was offered, and not OutPos with the size of Out. If the socket took its whole share and the budget is used up, Serve returns TServe::More. If the socket filled exactly at the end of the share, the next pass writes nothing and marks the client blocked then.

Order within a pass matters for live lines. PassLocked goes through FWriters as it stands, so a backlogged client that happens to come first puts up to a full share ahead of every short line, in each pass. Moving the clients with nothing left over in Out or Sending to the front solves this without any state of its own. I use std::partition because it works in place and allocates nothing, and every client still gets its turn in every pass. I also read the clock at each client's turn, so that a stall does not start at a moment when the sender was still writing to somebody else.

The sleep has a careful rule of its own: a wait that ends before the timer on the sender's clock goes on if nobody woke it. I move that into a small local function, together with one for the length of the sleep, because Run now has two ways of asking the poller and should show them side by side. The timer is still stored before the flag, and the last look for work still comes after the flag, since producers rely on that order to skip their wakes.

A test should hold one client's socket full, keep a second client supplied so that the sender stays busy, then read from the first and check that its remaining bytes arrive while the second is still being served. A second test should never read from the first and check that it fails at its limit during the same kind of load, with the test's own clock moved past it. Two clients stalled at once should both fail, and a record larger than 256 KiB should arrive whole and in order.

@@ -11,13 +11,47 @@
 
 // Lines of one write are gathered up to about this many bytes.
 constexpr size_t CBatchBytes = 64 * 1024;
-// One client writes at most this much in one pass while others wait for their turn.
+// One client writes at most this much in one pass while others wait for their turn; a record
+// larger than this goes out over several passes.
 constexpr size_t CPassBytes = 256 * 1024;
 // A write buffer larger than this is given back once written.
 constexpr size_t CKeepBufferBytes = 256 * 1024;
 
 // Wakes written by the producers of every sender.
 std::atomic<uint64_t> GWakes{0};
+
+using TReadyList = std::vector<platform::TPoller::TReady>;
+
+// What is left at nowUs of a stall limit running since sinceUs (0: it has run out).
+uint64_t StallLeftUs(uint64_t sinceUs, int limitMs, uint64_t nowUs) {
+    const uint64_t limitUs = uint64_t(limitMs) * 1000;
+    const uint64_t stalledUs = nowUs - sinceUs;
+    return stalledUs >= limitUs ? 0 : limitUs - stalledUs;
+}
+
+// How long the sender may sleep from nowUs on: to the first stall time-out (stallMs,
+// negative: none) or to its timer (dueUs, 0: none), whichever comes first; -1: until woken.
+int64_t SleepLimitUs(int stallMs, uint64_t dueUs, uint64_t nowUs) {
+    const int64_t stallUs = stallMs < 0 ? -1 : int64_t(stallMs) * 1000;
+    if (dueUs == 0) return stallUs;
+    const int64_t timerUs = int64_t(dueUs - nowUs);
+    return stallUs < 0 || timerUs < stallUs ? timerUs : stallUs;
+}
+
+// The sender's sleep: at most timeoutUs (negative: no limit), which ends at wakeAtUs on the
+// sender's clock (0: no limit).
+void WaitAsleep(platform::TPoller& poller, const platform::TThread& self, const std::atomic<bool>& asleep,
+                TTcpSender::TClock clock, int64_t timeoutUs, uint64_t wakeAtUs, TReadyList& ready) {
+    poller.WaitUs(ready, timeoutUs);
+    // The timer runs out on the sender's clock: a wait that ended before it (a signal, a
+    // wake already taken, a clock of a test's own that stands), with nothing ready and
+    // nobody having woken it, goes on asleep.
+    while (wakeAtUs != 0 && ready.empty() && !self.Terminated() && asleep.load(std::memory_order_seq_cst)) {
+        const uint64_t nowUs = clock();
+        if (nowUs >= wakeAtUs) break;
+        poller.WaitUs(ready, int64_t(wakeAtUs - nowUs));
+    }
+}
 
 } // namespace
 
@@ -172,44 +206,56 @@
 
 void TTcpSender::Run(platform::TThread& self, std::vector<platform::TPoller::TReady>& ready) {
     while (!self.Terminated()) {
-        int64_t timeoutUs;
-        uint64_t wakeAtUs; // on the sender's clock
+        bool busy; // some client can go on at once: no sleep
+        bool blocked; // some client waits for room
+        int64_t timeoutUs = 0;
+        uint64_t wakeAtUs = 0; // on the sender's clock
         {
             platform::TLockGuard g(FLock);
-            if (PassLocked()) continue;
+            busy = PassLocked();
             const uint64_t nowUs = FClock();
-            const uint64_t dueUs = NextLook(nowUs);
-            // The timer before the flag: a producer that sees the flag sees this timer or a later one.
-            FTimerDueUs.store(dueUs, std::memory_order_seq_cst);
-            FAsleep.store(true, std::memory_order_seq_cst);
-            bool work = false;
-            for (const auto& w : FWriters) work = work || HasWork(*w);
-            if (work) {
-                FAsleep.store(false, std::memory_order_seq_cst);
-                FTimerDueUs.store(0, std::memory_order_relaxed);
-                continue;
+            // Judged in every turn, however busy the others are. The turn before ended with a
+            // look at the poller: a client still blocked after this pass had no room then.
+            const int stallMs = StallsLocked(nowUs);
+            if (stallMs == 0) busy = true; // a client failed: the next pass discards its bytes
+            if (!busy) {
+                const uint64_t dueUs = NextLook(nowUs);
+                // The timer before the flag: a producer that sees the flag sees this timer or a later one.
+                FTimerDueUs.store(dueUs, std::memory_order_seq_cst);
+                FAsleep.store(true, std::memory_order_seq_cst);
+                for (const auto& w : FWriters) busy = busy || HasWork(*w);
+                if (busy) {
+                    FAsleep.store(false, std::memory_order_seq_cst);
+                    FTimerDueUs.store(0, std::memory_order_relaxed);
+                } else {
+                    timeoutUs = SleepLimitUs(stallMs, dueUs, nowUs);
+                    wakeAtUs = timeoutUs < 0 ? 0 : nowUs + uint64_t(timeoutUs);
+                }
             }
-            const int stallMs = StallsLocked(nowUs);
-            timeoutUs = stallMs < 0 ? -1 : int64_t(stallMs) * 1000;
-            if (dueUs != 0 && (timeoutUs < 0 || int64_t(dueUs - nowUs) < timeoutUs)) timeoutUs = int64_t(dueUs - nowUs);
-            wakeAtUs = timeoutUs < 0 ? 0 : nowUs + uint64_t(timeoutUs);
+            blocked = std::any_of(FWriters.begin(), FWriters.end(), [](const auto& w) { return w->Blocked; });
         }
         if (self.Terminated()) break;
-        FPoller.WaitUs(ready, timeoutUs);
-        // The timer runs out on the sender's clock: a wait that ended before it (a signal, a
-        // wake already taken, a clock of a test's own that stands), with nothing ready and
-        // nobody having woken it, goes on asleep.
-        while (wakeAtUs != 0 && ready.empty() && !self.Terminated() && FAsleep.load(std::memory_order_seq_cst)) {
-            const uint64_t nowUs = FClock();
-            if (nowUs >= wakeAtUs) break;
-            FPoller.WaitUs(ready, int64_t(wakeAtUs - nowUs));
-        }
-        FAsleep.store(false, std::memory_order_seq_cst);
-        FTimerDueUs.store(0, std::memory_order_relaxed);
-        if (ready.empty()) continue;
-        platform::TLockGuard g(FLock);
-        for (const platform::TPoller::TReady& r : ready)
-            if (TWriter* w = FindLocked(r.Key)) w->Blocked = false;
+        if (busy) {
+            // Only the poller knows of new room: it is asked between two passes too, without
+            // waiting, or a blocked client would wait for the end of the others' work. A wake
+            // taken here is not lost: the next pass looks at every client.
+            if (!blocked) continue;
+            FPoller.WaitUs(ready, 0);
+        } else {
+            WaitAsleep(FPoller, self, FAsleep, FClock, timeoutUs, wakeAtUs, ready);
+            FAsleep.store(false, std::memory_order_seq_cst);
+            FTimerDueUs.store(0, std::memory_order_relaxed);
+        }
+        while (!ready.empty()) {
+            {
+                platform::TLockGuard g(FLock);
+                for (const platform::TPoller::TReady& r : ready)
+                    if (TWriter* w = FindLocked(r.Key)) w->Blocked = false;
+            }
+            // A full report may have left sockets out: they are asked for before any stall is judged.
+            if (ready.size() < size_t(platform::TPoller::CMaxReady)) break;
+            FPoller.WaitUs(ready, 0);
+        }
     }
 }
 
@@ -259,11 +305,12 @@
 
 int TTcpSender::StallsLocked(uint64_t nowUs) {
     int64_t first = -1;
+    bool failed = false;
     for (const auto& wp : FWriters) {
         TWriter& w = *wp;
         if (!w.Blocked || w.StallSinceUs == 0 || w.Queue.ErrorCode() != VQ_No_Err) continue;
-        const uint64_t limitUs = uint64_t(w.Queue.StallLimitMs()) * 1000;
-        if (nowUs - w.StallSinceUs >= limitUs) {
+        const uint64_t leftUs = StallLeftUs(w.StallSinceUs, w.Queue.StallLimitMs(), nowUs);
+        if (leftUs == 0) {
             w.Blocked = false; // its bytes are discarded in the next pass
             try {
                 const platform::TSocketResult r{platform::TSocketStatus::Timeout, 0};
@@ -271,20 +318,27 @@
             } catch (const std::exception& e) {
                 FailServing(w, &e);
             }
-            return 0;
-        }
-        const int64_t leftMs = int64_t((w.StallSinceUs + limitUs - nowUs + 999) / 1000);
+            failed = true; // the others past their limit fail in the same look
+            continue;
+        }
+        // Rounded up, so never 0: that answer means that a client failed.
+        const int64_t leftMs = int64_t((leftUs + 999) / 1000);
         if (first < 0 || leftMs < first) first = leftMs;
     }
-    return int(first);
+    return failed ? 0 : int(first);
 }
 
 bool TTcpSender::PassLocked() {
+    // Clients with nothing left over from an earlier pass go first: a short live line does
+    // not wait behind the shares of those with a backlog. In place, without an allocation;
+    // every client still has its turn in every pass.
+    std::partition(FWriters.begin(), FWriters.end(),
+                   [](const auto& w) { return w->OutPos == w->Out.size() && w->Sending.empty(); });
     bool more = false;
-    const uint64_t nowUs = FClock();
     for (const auto& w : FWriters) {
         try {
-            if (Serve(*w, nowUs) == TServe::More) more = true;
+            // The time of its own turn: a stall does not begin while others were being served.
+            if (Serve(*w, FClock()) == TServe::More) more = true;
         } catch (const std::exception& e) {
             FailServing(*w, &e);
         } catch (...) {
@@ -308,9 +362,12 @@
             if (w.Out.empty()) return TServe::Idle;
         }
         if (w.Blocked) return TServe::Blocked;
+        // Its share of this pass is used up in the middle of Out: the rest in the next pass.
+        if (budget == 0) return TServe::More;
         size_t written = 0;
-        const std::string_view rest = std::string_view(w.Out).substr(w.OutPos);
-        const platform::TSocketResult r = w.Queue.Client().WriteSome(rest, written);
+        // A record may be of any size: no write offers more than what is left of the share.
+        const std::string_view share = std::string_view(w.Out).substr(w.OutPos, budget);
+        const platform::TSocketResult r = w.Queue.Client().WriteSome(share, written);
         if (!r.Ok()) {
             w.Queue.Fail(SocketErrorText(FLogIndex, SocketCode(r), r.Message()), w.OutFirst);
             continue;
@@ -318,8 +375,8 @@
         w.OutPos += written;
         if (written > 0) w.StallSinceUs = 0;
         budget -= std::min(budget, written);
-        if (w.OutPos < w.Out.size()) {
-            // The socket is full: the poller reports room.
+        if (written < share.size()) {
+            // The socket took less than it was offered, so it is full: the poller reports room.
             w.Blocked = true;
             if (w.StallSinceUs == 0) w.StallSinceUs = nowUs;
             return TServe::Blocked;
